A finished row index keeps memory that no lookup uses. The vectors hold spare capacity from when rows were being added. For keys that arrived out of order, there is also a chain entry for every row, even when no key repeats. An index can outlive the pass that built it, so finishing should release this memory. Lookups and the returned keys must stay the same.

When the keys came in ascending order, finish() returns at once and leaves keys_, locations_ and places_ with whatever capacity they grew to. Otherwise its first step is to fill next_ with one kNone per row, before it knows whether any key repeats. An entry in next_ only gets a real value in the branch that links a second row behind slot.tail. For a column of distinct keys in scattered order, next_ therefore stays full of kNone at four bytes per row, which is about 4 MB for a million rows.

I want finish() to release both kinds of waste. locations_ and places_ are complete when it starts, so they can be shrunk right there, before the slot table is built. keys_ needs shrinking only in the ascending case, because the other path already clears and shrinks it at the end. For next_, I allocate it in the branch that handles a repeated key, the first time that branch runs. The alternative is to compare distinct_ with the row count after the loop and then free next_, but that still allocates and fills the whole vector during the build. Allocating late is safe because every row handled before the first repeat has no successor, and kNone says exactly that.

An empty next_ affects the code that reads it. In the lookup, a slot whose head equals its tail is answered without touching next_, and a free slot has head kNone, so the loop after it does not run. That shortcut has been an optimisation, but from now on correctness depends on it, so its comment should say so. keys() does need a change: its loop evaluates next_[row] even after the only row of a key, which would read out of bounds in an empty vector. It should skip free slots, write the head row's key, and follow next_ only until it reaches s.tail.

Take the keys 30, 10, 20. Today next_ ends up as three kNone entries, and keys() reads one of them for each occupied slot. With the change next_ stays empty, each slot has head equal to tail, and keys() still returns 30, 10, 20. With 30, 10, 30 the third row triggers the allocation of three entries, next_[0] becomes 2, and the slot for 30 runs from row 0 to row 2. keys() then writes 30 at positions 0 and 2, as it does today.

shrink_to_fit is a non-binding request and may copy a vector into a smaller block, so finishing can take slightly longer, and a test should not assert exact capacities. The tests worth having compare keys() and both forms of find() on ascending keys, on distinct keys out of order, and on keys where the first repeat comes late, with the rows of a repeated key in table order. The distinct case out of order matters most, ideally under an address sanitizer, because it is the one where the slots are read while next_ is empty.

@@ -49,9 +49,14 @@
 }
 
 void RowIndex::finish() {
-    if (ascending_)
+    // No more rows come, and the index may be kept for long: the room left over from adding
+    // them is given back.
+    locations_.shrink_to_fit();
+    places_.shrink_to_fit();
+    if (ascending_) {
+        keys_.shrink_to_fit();
         return;
-    next_.assign(keys_.size(), kNone);
+    }
     for (std::size_t i = 0; i < keys_.size(); ++i) {
         if ((distinct_ + 1) * 2 > slots_.size())
             grow();
@@ -61,6 +66,9 @@
             slot = Slot{keys_[i], row, row};
             ++distinct_;
         } else {
+            // Chains are made room for at the first key that repeats: distinct keys need none.
+            if (next_.empty())
+                next_.assign(keys_.size(), kNone);
             next_[slot.tail] = row;
             slot.tail = row;
         }
@@ -79,11 +87,19 @@
 std::vector<std::int64_t> RowIndex::keys() const {
     if (ascending_)
         return keys_;
-    // Each distinct key's rows are chained from its slot.
+    // Each distinct key's rows are chained from its slot, from head to tail. next_ is not read
+    // past the tail: it is empty when no key repeats.
     std::vector<std::int64_t> keys(locations_.size());
-    for (const Slot& s : slots_)
-        for (std::uint32_t row = s.head; row != kNone; row = next_[row])
+    for (const Slot& s : slots_) {
+        if (s.head == kNone)
+            continue;
+        std::uint32_t row = s.head;
+        keys[row] = s.key;
+        while (row != s.tail) {
+            row = next_[row];
             keys[row] = s.key;
+        }
+    }
     return keys;
 }
 
@@ -111,7 +127,8 @@
     if (slots_.empty())
         return;
     const Slot& slot = slots_[slotOf(key)];
-    if (slot.head != kNone && slot.head == slot.tail) {  // one row: its chain is not read
+    // One row: next_ must not be read, it is empty when no key repeats.
+    if (slot.head != kNone && slot.head == slot.tail) {
         each(slot.head);
         return;
     }
